When one of the mod install tests fails, the output often does not say why. Several checks that expect an install to succeed print only that the result was not ok and drop the error text. The run that is meant to be killed halfway throws its own result away, so the parent reports a bare wait status, and a failed fork looks like a clean exit. The temporary folders are probably gone by the time anyone looks. A failed test should name the install's error, say how the child ended, and show what the folders, the managed list, the requests and the progress events held at the end. Passing runs should print nothing extra.

The fixture has the error text at hand and loses it in a few places. `install` returns a `Result<Json>`, whose failure side is a string, yet the second run in `InstallsThenKeepsAndRecordsTheList` asserts `r.ok()` with nothing streamed after it. `CacheCopiesAndReplacesWrongContent` does the same for `r` and `other`, and its first call asserts on `install(list).ok()` directly, so the result is a temporary that no message can reach. The last install in `TheUsersOwnFileUnderAPackageName` has that same shape.

For these checks the remedy is simply to stream the error, as the neighbouring check a few lines above that last install already does. Where the result is a temporary, I keep it in `r` first. In the cache test this means that `r` is declared at the first install and assigned at the second, which leaves the values that are compared afterwards as they are. The message operand is evaluated only when the assertion fails, so calling `error()` there is safe even though it throws on a successful result.

The kill case is the weakest spot. The child sets the rename hook, casts the result of `install_mods` to void and leaves with `_exit(0)`. If the install fails before the hook raises the signal, the reason is known in the child and nowhere else, and the child discards it. The parent then fails on `WIFSIGNALED` and prints the raw integer. Suppose the child's install returns an error: today `status` is 0 and the message ends in `0`, exactly as if the install had gone through. With the change, the child writes the error to the error stream and exits with 1, and the parent's message reads `exit code 1`. If the install really does go through without the kill, the child says so and the parent reads `exit code 0`.

A second example is a crash of the child. On Linux, a child that dies of a segmentation fault without a core dump gives a raw status of 11, and with a core dump it gives 139. Today the reader sees one of those numbers and has to decode it. With `WTERMSIG` and `WEXITSTATUS` in the message, both cases read `signal 11`. The condition itself stays the same: only an end by SIGKILL passes.

A failed fork is also misreported. `::fork()` then returns -1, the child branch is skipped, and `waitpid` is called with -1, which means any child. With no other child around, it returns -1 as well, so the check that compares its answer with `child` passes. `status` still holds its initial 0, and the test fails one line later as if a child had exited cleanly. I check `child` against -1 before waiting and print the system's reason through `errno_text`. I copy `errno` right after the fork, because building an assertion message may overwrite it.

How the child prints needs some care. The process probably has other threads at the fork, since the fake services answer over HTTP in the same process, and a thread that holds a stdio lock at that moment never releases it in the child. So I use `write_all` on `STDERR_FILENO`, which works on the descriptor, rather than `std::cerr` or `fprintf`. Passing the text back through a pipe would let the parent put it into its own message, but that is more machinery than one line of explanation deserves.

Beyond the error text, a failed comparison of folder contents is easier to read next to the folder itself. The fixture's `dir` is a `TempDir`, which removes its contents when it is destroyed, so the evidence goes with the test. `TearDown` runs before the members are destroyed, and `HasFailure()` tells it whether anything went wrong. One hook there serves the tests on this fixture without touching their checks, whereas streaming the state into each assertion would repeat it everywhere.

The state text lists the entries of `mods` and `cache`, the managed list, the requests and the progress events. I read the folders with `folder_entries`, because it gives nothing for a folder it can't read, where a plain `directory_iterator` would throw in the middle of the report. A missing folder and an empty one would then look alike, so a path that is no directory is marked `(no folder)`. That also covers a plain file standing where the folder should be.

There are limits worth knowing. The text describes the end of the test, so after a non-fatal failure later steps may have changed the folders, and its heading says so. The requests go back only as far as the last `clear_requests`, and `install` clears `events` at each call, so the progress part normally covers the last install.

No new test is needed, because what changes is what failing checks print. The one added check, that the fork succeeded, is something the kill case already depends on. The forked child never reaches `TearDown`, since it leaves through `_exit` or the signal, so the state can't be printed twice. The new headers are `<cerrno>` for `errno` and `<iostream>` for `std::cerr`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
+#include <iostream>
 #include <thread>
 
 #include <httplib.h>
@@ -52,6 +54,28 @@
     std::size_t n = 0;
     for (const auto& r : fake.requests()) n += r.path.rfind("/files/", 0) == 0;
     return n;
+  }
+  // What the folders, the managed list and the logs hold, for a failed test's output.
+  std::string state_text() const {
+    std::string text = "state at the end of the test:\n";
+    for (const auto& folder : {mods, cache}) {
+      text += "  " + path_text(folder) + ":";
+      std::error_code ec;
+      if (!fs::is_directory(folder, ec)) text += " (no folder)";
+      for (const auto& entry : folder_entries(folder)) text += " " + path_text(entry.filename());
+      text += "\n";
+    }
+    text += "  managed list:";
+    for (const auto& name : read_managed_list(mods)) text += " " + name;
+    text += "\n  requests since the last clear:";
+    for (const auto& r : fake.requests()) text += "\n    " + r.method + " " + r.target;
+    text += "\n  progress events:";
+    for (const auto& p : events) text += "\n    " + dump_compact(p);
+    return text + "\n";
+  }
+  // Runs while the temporary folder is still there.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << state_text();
   }
 };
 
@@ -79,7 +103,7 @@
   // Second run: everything kept, no request, still n + 1 events.
   fake.clear_requests();
   r = install(list);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ((*r)["kept"], Json::array({"client.jar", "a.jar", "b.jar"}));
   EXPECT_EQ((*r)["downloaded"], Json::array());
   EXPECT_EQ((*r)["bytes"], 0);
@@ -89,17 +113,18 @@
 
 TEST_F(Mods, CacheCopiesAndReplacesWrongContent) {
   std::vector<ModDownload> list = {file("client.jar", true), file("a.jar")};
-  ASSERT_TRUE(install(list).ok());
+  auto r = install(list);
+  ASSERT_TRUE(r.ok()) << r.error();
   // Same length, other bytes in "mods"; a second profile has nothing yet.
   test::write_text(mods / "a.jar", std::string(list[1].size, 'x'));
   fake.clear_requests();
-  auto r = install(list);
-  ASSERT_TRUE(r.ok());
+  r = install(list);
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ((*r)["downloaded"], Json::array({"a.jar"}));
   EXPECT_EQ((*r)["bytes"], 0);
   EXPECT_EQ(test::read_text(mods / "a.jar"), "content of a.jar");
   auto other = install_mods(dir / "other", cache, list, emit, {world.files_origin()});
-  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other.ok()) << other.error();
   EXPECT_EQ((*other)["downloaded"], Json::array({"client.jar", "a.jar"}));
   EXPECT_EQ(file_requests(), 0u);
 
@@ -215,14 +240,23 @@
       // Everything verified in the cache: the killed run needs no network.
       for (const auto& d : list) test::write_text(cache / d.filename, "content of " + d.filename);
       pid_t child = ::fork();
+      const int fork_errno = errno;
       if (child == 0) {
         set_before_rename_hook(&kill_before_b);
-        (void)install_mods(game, cache, list, EmitFn(), {world.files_origin()});
-        _exit(0);
+        auto unstopped = install_mods(game, cache, list, EmitFn(), {world.files_origin()});
+        // Still here, so the kill never came: tell why. Not through stdio,
+        // whose locks another thread may have held at the fork.
+        const std::string why = unstopped.ok() ? "the install went through" : unstopped.error();
+        (void)write_all(STDERR_FILENO, "the run to be killed ended by itself: " + why + "\n");
+        _exit(unstopped.ok() ? 0 : 1);
       }
+      ASSERT_NE(child, -1) << "can't fork: " << errno_text(fork_errno);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the child ended with "
+          << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit code " + std::to_string(WEXITSTATUS(status)));
       // What the kill left half written goes with a later write, once it is old.
       for (const auto& e : fs::directory_iterator(mods)) {
         if (e.path().filename().string().find(".corvane-tmp-") == std::string::npos) continue;
@@ -283,7 +317,8 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ((*r)["removed"], Json::array());
   EXPECT_EQ((*r)["foreign"], Json::array({"sodium.jar"}));
-  ASSERT_TRUE(install(list).ok());
+  r = install(list);
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(remove_managed_files(game), std::vector<std::string>{"client.jar"});
   EXPECT_EQ(test::read_text(mods / "sodium.jar"), "content of sodium.jar");
 }
